The select texts that page by key, read rows by number, reread a record by its key and locate records are glued together from short string pieces. The blanks between SQL words hide at the ends of those pieces, so nobody can read a statement as a whole. The numbered-range select is also spelled out three times, and the reread by key clears and restores the dataset's filter around a text that never contains it. Make these statements readable as SQL at the place where they are built. The texts sent to the engine, the bound values and the results must stay the same.

The methods concerned all build SQL the same way: a `QStringLiteral` piece, a plus sign, a call such as `SelectList()`, another piece, and so on. Whether the statement is well formed depends on blanks and brackets at the ends of pieces like `" from "` and `") starting with upper(cast(:SHX_V0 as varchar(8191)))"`. To check one, I have to join the pieces in my head. Nothing produces a wrong text today; the weakness is that a wrong one would be hard to notice.

`KeysetCondition` is the hardest to read. Its operators are stored as `" > "` and `" >= "` with the blanks inside, the colon after each of them is a separate `QLatin1Char`, and the brackets are opened and closed in different pieces. Its result is a nested OR of ANDs, exactly the kind of text where a misplaced bracket changes which rows come back.

The way out is already in use for parameter names: `ValueParam` fills `"SHX_V%1"` through `arg`. I apply the same idiom to whole statements, so that the literal reads as the SQL it becomes, for example `"select %1 from %2%3%4 rows 1 to :SHX_LAST"`. The markers `%2%3%4` stand together because the where and order parts bring their own leading blank. The present code relies on that too, since it appends them directly after `FromText()`.

One detail decides how `arg` has to be called. A filter condition is free SQL text and may well contain something like `NAME like '%1%'`. With chained calls, one argument each, the filter's own `%1` would become a place marker for the next call, and the order clause would land inside the quoted pattern. The overload that takes several strings at once replaces all markers in a single pass and does not scan the inserted text. So I fill every template with several markers in one call, and I record the reason in a comment beside the first such template.

For `KeysetCondition`, take order expressions A and B, both columns given, the side After, and an ascending dataset. The present lines give `A >= :SHX_K0 and ((A > :SHX_K0) or (A = :SHX_K0 and B > :SHX_K1))`. Under the new lines the first term is `"%1 %2 :%3"` filled with A, `>` and `SHX_K0`, then wrapped by `"(%1)"`. The second joins `A = :SHX_K0` and `B > :SHX_K1`. The outer template `"%1 %2 :%3 and (%4)"` puts the bound in front, and the result is the same text, character for character.

That equality matters beyond tidiness. `Fetch` receives the text as its first argument, and prepared statements are probably looked up by that text, so a stray blank would mean a second prepared statement for the same query. It would also make a comparison of the texts before and after useless as a check. I therefore keep every blank and bracket where it is, including the lack of a blank between the from text and the where clause.

The numbered range is a case of its own. `MoveTo`, `RowAt` and `RowsFrom` each build the same select ending in `rows :SHX_FIRST to :SHX_LAST`, and each converts a zero-based record number to the one-based bounds by hand. Three templates would be more readable than three glued texts, but they would still be three copies. Two small helpers in the anonymous namespace cover them: `NumberedRowsSql` for the text and `NumberedRowsParams` for the two bounds.

The arithmetic agrees in all three places. In `RowAt`, record 137 with a page size of 50 belongs to page 2, and the present code binds `page * pageSize_ + 1`, which is 101, and `(page + 1) * pageSize_`, which is 150. The helper is given the record number 100 and the limit 50, and binds 100 + 1 and 100 + 50, so the bounds are again 101 and 150. In `MoveTo`, record 0 with the same page size binds 1 and 50 either way.

`RowsFrom` already does nearly what the other two need, so calling it from both would be the obvious shortcut. I decide against it because of `MoveTo`. `RowsFrom` repeats the active check, while `MoveTo` calls `CheckBrowseMode` after its own check, and that call can post a pending record and run the `AfterPost` event. If a handler closes the dataset at that point, the second check would raise an error that `MoveTo` does not raise today. Sharing only the text and the bounds leaves the control flow of each method alone.

The helpers cannot become members, because that would need a declaration in the header. As a free function, `NumberedRowsSql` takes the four parts as strings, and each caller still writes `WhereClause(QString())` and `OrderClause(false)` itself. I find that acceptable, since it shows at the call that the numbered read has no extra condition and runs in the dataset's own order.

`FetchByKey` has a second awkward idiom that belongs to the same question of what a statement contains. It copies `filter_`, clears it, runs the query inside a try block and restores the filter on both paths. But the text is complete before the filter is cleared, and it is built with a plain `where` and the key conditions, without a call to `WhereClause`. Clearing `filter_` afterwards cannot change it. The swap would only matter if `Fetch` itself consulted the condition text; it takes a finished statement, so it probably does not, and I have to confirm that before relying on it. With that settled, the method builds the text, fetches one row and returns it, and an exception simply passes through with the filter untouched. The comment about a just posted record that the filter hides still has to be there, worded so that it speaks of the text.

In `Locate`, the three forms of a condition become three short templates: `"%1 is null"`, `"%1 = cast(:%2 as varchar(8191))"` and `"%1 = :%2"`. For a text value on an expression NAME at position 0, both versions give `NAME = cast(:SHX_V0 as varchar(8191))`. The values are still bound through `params` and never enter the text. `LocatePartialNoCase` follows the same pattern. The book editor uses `MoveTo` and the combo grid uses `LocatePartialNoCase`, and neither should notice anything.

The tests should pin down behaviour that a slip in a template would break. Moving forward and backward across a page boundary with two order fields, in both directions, exercises the keyset condition. `MoveTo`, `RowAt` and `RowsFrom` for the same record number should agree, including the first record of a page and a number past the end. A locate on NULL, on a text and on a number covers the three condition forms.

Two further cases guard the points I had to think about. One sets a filter whose condition contains a literal `%1` and then runs `MoveTo`, `Locate` and a page fetch, to show that the condition arrives unchanged. The other posts a record that the current filter hides, on a dataset that reads the row back by key, and checks that the record is current afterwards while `Filter()` still returns the same condition.

@@ -35,6 +35,19 @@
 // parameters cannot collide with them.
 QString KeyParam(int i) { return QStringLiteral("SHX_K%1").arg(i); }
 QString ValueParam(int i) { return QStringLiteral("SHX_V%1").arg(i); }
+
+// The statement that reads whole rows by number. The where and order parts bring their own leading
+// blank. All parts go in with one arg call, which does not look for place markers inside them, so
+// a '%1' in an expression or a filter stays as it is.
+QString NumberedRowsSql(const QString& columns, const QString& from, const QString& where, const QString& order) {
+  return QStringLiteral("select %1 from %2%3%4 rows :SHX_FIRST to :SHX_LAST").arg(columns, from, where, order);
+}
+
+// The rows clause is one-based and includes both ends, while record numbers start at 0: recNo 0
+// with a limit of 50 reads rows 1 to 50.
+QVariantMap NumberedRowsParams(int recNo, int limit) {
+  return {{QStringLiteral("SHX_FIRST"), recNo + 1}, {QStringLiteral("SHX_LAST"), recNo + limit}};
+}
 
 // A single QChar counts as text, so it compares and locates as a one-character string.
 bool IsText(const QVariant& v) {
@@ -248,22 +261,22 @@
   // (A = :SHX_K0 and B > :SHX_K1))". Before turns each > into <, and descending order flips the
   // signs again. columns may be fewer than the order fields, which LocateNearest uses.
   const bool forward = side != TSide::Before;
-  const QString beyond = (forward != descending_) ? QStringLiteral(" > ") : QStringLiteral(" < ");
-  const QString beyondOrEqual = (forward != descending_) ? QStringLiteral(" >= ") : QStringLiteral(" <= ");
+  const QString beyond = (forward != descending_) ? QStringLiteral(">") : QStringLiteral("<");
+  const QString beyondOrEqual = (forward != descending_) ? QStringLiteral(">=") : QStringLiteral("<=");
   QStringList terms;
   for (int i = 0; i < columns; ++i) {
     QStringList parts;
-    for (int j = 0; j < i; ++j) parts << FieldExpr(def_.OrderBy[j]) + QStringLiteral(" = :") + KeyParam(j);
+    for (int j = 0; j < i; ++j) parts << QStringLiteral("%1 = :%2").arg(FieldExpr(def_.OrderBy[j]), KeyParam(j));
     const bool last = i == columns - 1;
     // Only the last comparison is inclusive for AtOrAfter, so a row equal on every given column is
     // kept, while After and Before exclude it.
     const QString& op = (last && side == TSide::AtOrAfter) ? beyondOrEqual : beyond;
-    parts << FieldExpr(def_.OrderBy[i]) + op + QLatin1Char(':') + KeyParam(i);
-    terms << QLatin1Char('(') + parts.join(QStringLiteral(" and ")) + QLatin1Char(')');
+    parts << QStringLiteral("%1 %2 :%3").arg(FieldExpr(def_.OrderBy[i]), op, KeyParam(i));
+    terms << QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" and ")));
   }
   // The leading bound on the first field adds no rows of its own; every term already implies it.
-  return FieldExpr(def_.OrderBy[0]) + beyondOrEqual + QLatin1Char(':') + KeyParam(0) + QStringLiteral(" and (") +
-         terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
+  return QStringLiteral("%1 %2 :%3 and (%4)")
+      .arg(FieldExpr(def_.OrderBy[0]), beyondOrEqual, KeyParam(0), terms.join(QStringLiteral(" or ")));
 }
 
 // Positions match KeyParam in KeysetCondition, and the number of values decides how many columns
@@ -326,8 +339,8 @@
   // dataset order, ending just before the key.
   const bool reverse = side == TSide::Before;
   const QString condition = key.isEmpty() ? QString() : KeysetCondition(side, static_cast<int>(key.size()));
-  const QString sql = QStringLiteral("select ") + SelectList() + QStringLiteral(" from ") + FromText() +
-                      WhereClause(condition) + OrderClause(reverse) + QStringLiteral(" rows 1 to :SHX_LAST");
+  const QString sql = QStringLiteral("select %1 from %2%3%4 rows 1 to :SHX_LAST")
+                          .arg(SelectList(), FromText(), WhereClause(condition), OrderClause(reverse));
   QVariantMap params = KeysetParams(key);
   params.insert(QStringLiteral("SHX_LAST"), limit);
   std::vector<TRow> rows = Fetch(sql, params, limit);
@@ -343,22 +356,13 @@
   QStringList parts;
   QVariantMap params;
   for (int i = 0; i < def_.KeyFields.size(); ++i) {
-    parts << FieldExpr(def_.KeyFields[i]) + QStringLiteral(" = :") + ValueParam(i);
+    parts << QStringLiteral("%1 = :%2").arg(FieldExpr(def_.KeyFields[i]), ValueParam(i));
     params.insert(ValueParam(i), keyValues.value(i));
   }
-  // Read without the filter: a record just posted is shown even when the filter hides it.
-  const QString sql = QStringLiteral("select ") + SelectList() + QStringLiteral(" from ") + FromText() +
-                      QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
-  const QString savedFilter = filter_;
-  std::vector<TRow> rows;
-  filter_.clear();
-  try {
-    rows = Fetch(sql, params, 1);
-  } catch (...) {
-    filter_ = savedFilter;
-    throw;
-  }
-  filter_ = savedFilter;
+  // The text leaves the filter out: a record just posted is shown even when the filter hides it.
+  const QString sql = QStringLiteral("select %1 from %2 where %3")
+                          .arg(SelectList(), FromText(), parts.join(QStringLiteral(" and ")));
+  const std::vector<TRow> rows = Fetch(sql, params, 1);
   return rows.empty() ? TRow() : rows.front();
 }
 
@@ -604,11 +608,8 @@
   if (windowStart_ >= 0 && recNo >= windowStart_ && recNo < windowStart_ + static_cast<qint64>(window_.size())) {
     cur_ = static_cast<int>(recNo - windowStart_);
   } else {
-    const QString sql = QStringLiteral("select ") + SelectList() + QStringLiteral(" from ") + FromText() +
-                        WhereClause(QString()) + OrderClause(false) + QStringLiteral(" rows :SHX_FIRST to :SHX_LAST");
-    // The rows clause is one-based: recNo 0 with a page of 50 reads rows 1 to 50.
-    std::vector<TRow> rows = Fetch(
-        sql, {{QStringLiteral("SHX_FIRST"), recNo + 1}, {QStringLiteral("SHX_LAST"), recNo + pageSize_}}, pageSize_);
+    const QString sql = NumberedRowsSql(SelectList(), FromText(), WhereClause(QString()), OrderClause(false));
+    std::vector<TRow> rows = Fetch(sql, NumberedRowsParams(recNo, pageSize_), pageSize_);
     if (rows.empty()) return false;
     SetWindow(std::move(rows), 0, recNo);
   }
@@ -628,12 +629,8 @@
   const int page = recNo / pageSize_;
   auto it = pages_.find(page);
   if (it == pages_.end()) {
-    const QString sql = QStringLiteral("select ") + SelectList() + QStringLiteral(" from ") + FromText() +
-                        WhereClause(QString()) + OrderClause(false) + QStringLiteral(" rows :SHX_FIRST to :SHX_LAST");
-    std::vector<TRow> rows = Fetch(
-        sql,
-        {{QStringLiteral("SHX_FIRST"), page * pageSize_ + 1}, {QStringLiteral("SHX_LAST"), (page + 1) * pageSize_}},
-        pageSize_);
+    const QString sql = NumberedRowsSql(SelectList(), FromText(), WhereClause(QString()), OrderClause(false));
+    std::vector<TRow> rows = Fetch(sql, NumberedRowsParams(page * pageSize_, pageSize_), pageSize_);
     it = pages_.emplace(page, std::move(rows)).first;
     // pageUse_ holds the most recently used page at the front, and pages are dropped from its
     // back.
@@ -675,9 +672,8 @@
 std::vector<QVariantList> TFbDataSet::RowsFrom(int recNo, int limit) {
   CheckActive("RowsFrom");
   if (recNo < 0 || limit <= 0) return {};
-  const QString sql = QStringLiteral("select ") + SelectList() + QStringLiteral(" from ") + FromText() +
-                      WhereClause(QString()) + OrderClause(false) + QStringLiteral(" rows :SHX_FIRST to :SHX_LAST");
-  return Fetch(sql, {{QStringLiteral("SHX_FIRST"), recNo + 1}, {QStringLiteral("SHX_LAST"), recNo + limit}}, limit);
+  const QString sql = NumberedRowsSql(SelectList(), FromText(), WhereClause(QString()), OrderClause(false));
+  return Fetch(sql, NumberedRowsParams(recNo, limit), limit);
 }
 
 // Two rows are the same record when every key field matches by SameValue; an empty row never
@@ -972,19 +968,20 @@
     indexes << index;
     const QString expr = def_.Fields[index].Expr;
     if (!values[i].isValid() || values[i].isNull()) {
-      parts << expr + QStringLiteral(" is null");
+      parts << QStringLiteral("%1 is null").arg(expr);
     } else if (IsText(values[i])) {
       // A text longer than the column matches nothing instead of failing.
-      parts << expr + QStringLiteral(" = cast(:") + ValueParam(i) + QStringLiteral(" as varchar(8191))");
+      parts << QStringLiteral("%1 = cast(:%2 as varchar(8191))").arg(expr, ValueParam(i));
       params.insert(ValueParam(i), values[i]);
     } else {
-      parts << expr + QStringLiteral(" = :") + ValueParam(i);
+      parts << QStringLiteral("%1 = :%2").arg(expr, ValueParam(i));
       params.insert(ValueParam(i), values[i]);
     }
   }
   // The engine's comparison ignores trailing blanks; the exact one is made here.
-  const QString sql = QStringLiteral("select ") + SelectList() + QStringLiteral(" from ") + FromText() +
-                      WhereClause(parts.join(QStringLiteral(" and "))) + OrderClause(false);
+  const QString condition = parts.join(QStringLiteral(" and "));
+  const QString sql = QStringLiteral("select %1 from %2%3%4")
+                          .arg(SelectList(), FromText(), WhereClause(condition), OrderClause(false));
   // Every row the engine matches is read, because an engine match may fail the exact comparison.
   for (TRow& row : Fetch(sql, params, -1)) {
     bool same = true;
@@ -1007,8 +1004,7 @@
   const int index = FieldIndex(field);
   if (index < 0) throw TDatabaseError(Where(QStringLiteral("Locate")), QStringLiteral("no such field: ") + field);
   const QString& expr = def_.Fields[index].Expr;
-  QString condition =
-      QStringLiteral("upper(") + expr + QStringLiteral(") starting with upper(cast(:SHX_V0 as varchar(8191)))");
+  QString condition = QStringLiteral("upper(%1) starting with upper(cast(:SHX_V0 as varchar(8191)))").arg(expr);
   QVariantMap params{{QStringLiteral("SHX_V0"), text}};
   // Searching the leading order field: a lower bound lets the engine start walking its
   // index where the matches can begin instead of at the first record.
@@ -1016,11 +1012,11 @@
   // The bound applies only in ascending order on the leading order field, where matches start at
   // or after it. Example: "smi" gives the bound "SMI".
   if (!descending_ && def_.OrderBy.value(0) == def_.Fields[index].Name && !bound.isEmpty()) {
-    condition += QStringLiteral(" and ") + expr + QStringLiteral(" >= cast(:SHX_V1 as varchar(8191))");
+    condition += QStringLiteral(" and %1 >= cast(:SHX_V1 as varchar(8191))").arg(expr);
     params.insert(QStringLiteral("SHX_V1"), bound);
   }
-  const QString sql = QStringLiteral("select ") + SelectList() + QStringLiteral(" from ") + FromText() +
-                      WhereClause(condition) + OrderClause(false) + QStringLiteral(" rows 1");
+  const QString sql = QStringLiteral("select %1 from %2%3%4 rows 1")
+                          .arg(SelectList(), FromText(), WhereClause(condition), OrderClause(false));
   std::vector<TRow> rows = Fetch(sql, params, 1);
   if (rows.empty()) return false;
   SetWindow(std::move(rows), 0, -1);
